The tokenizer tests leave part of the public interface in arg_tokenizer.h unchecked. No test calls ParseLong32 or NextTokenAlt, SkipToken is only checked once the text has run out, and nothing says what happens to text beyond the 4096-character limit. A regression in any of these could go unnoticed. Please extend the tests so that they pin down ParseLong32 including its 32-bit limits, NextTokenAlt alone and mixed with NextToken, SkipToken on tokens that are present, and which tokens survive when the text reaches the length limit. Existing checks must stay.

The header declares more than these tests exercise. ParseLong32 has a documented contract: a decimal number by the strtol rules, clamped to 32 bits, and 0 when there are no digits. Yet no test calls it. NextTokenAlt is a second public name for NextToken and is not called either. SkipToken has a single check, at the end of the float test, and that check only expects false. The limit test looks at the size of one token and then stops. These are gaps in coverage, not faults in the tokenizer, so I only touch the tests.

The helper AllTokens is the natural starting point for NextTokenAlt. Today it loops on tokens.NextToken() until null and collects the strings, so every test built on it covers one of the two names. The table in SplitsAtDelimitersAndDropsSpaces already states which tokens each text should give, and the same expectations hold for the second name. What is missing is a way to tell the helper which name to read with.

I give AllTokens a second parameter, a pointer to a member function that defaults to &ArgTokenizer::NextToken. Both members return char* and take no arguments, so one pointer type fits both. With the default, existing calls such as AllTokens(tokens) compile as they are and read the same tokens. The alternative is a second helper with the same loop around NextTokenAlt, but that duplicates the rule that an empty token does not stop the loop, and the two copies could drift apart.

The split loop then builds a second tokenizer from the same text and delimiters and drains it through NextTokenAlt. It has to be a fresh object, because the first call to AllTokens leaves its tokenizer exhausted and any further read would find nothing. Both results are compared with c.tokens, so the table stays the only statement of what is expected.

Draining a tokenizer through one name does not show that the two names share a position. For that I add a short test that alternates them over "a::b:c". NextToken gives "a", NextTokenAlt gives the empty token between the two colons, NextToken gives "b" and NextTokenAlt gives "c". After that both return null. If NextTokenAlt ever got a cursor of its own, the second call would give "a" again and the test would fail. The empty token in the middle also keeps the difference between "" and null in view.

The limit test feeds 5000 sevens and expects a token of 4096 characters. As written, it would still pass if the tokenizer handed out the remaining 904 characters as a second token. The constant is called kMaxText, and the name of the test says that the tokenizer takes at most 4096 characters, so the limit belongs to the text and not to each token. One more read that expects null states this directly.

A text without delimiters still says little about tokens near the limit, so I add a test with two tokens. When the first token has 4094 sevens and ":8" follows, the text is exactly 4096 characters long and both tokens come out. When the first token has 4096 sevens and ":8" follows, the limit is used up before the delimiter, so only the sevens come out. These two texts sit on either side of the point where the "8" is lost, which makes an off-by-two or a per-token limit visible.

That test takes the limit from ArgTokenizer::kMaxText and also checks that it equals 4096. I want both: the texts are built from the constant the class publishes, while a change to its value still has to be made deliberately. The value goes into a local variable first, because EXPECT_EQ binds its arguments to references. Before C++17 that would require an out-of-class definition of a static constexpr member, and I do not want the test to depend on the language version the build selects.

For ParseLong32 there are two useful angles. The first is agreement with ReadInt. The existing ReadInt loop already holds a text and an expected value for each case, so calling ParseLong32(c.text) there and comparing with c.value costs one check per case. This works because none of those texts contains a space; the tokenizer removes spaces, and a text with spaces could legitimately give different numbers. The comment beside the check says so, in case someone later adds such a row.

The second angle is a table for the parser itself, built from its documented rules. "-" has no digits and gives 0. "+8" gives 8 and "  9" gives 9, since strtol accepts a sign and leading white space. "010" gives 10 and "0x1F" gives 0, because the number is decimal: a leading zero does not mean octal, and the x ends the number after its first digit. These two rows would catch a change to base 0, which would read them as 8 and 31.

Clamping deserves rows directly at the limits. "2147483646" stays as it is, "2147483647" is INT32_MAX itself, and "2147483648" has to come back as INT32_MAX as well. On the negative side, "-2147483647" is INT32_MIN + 1, "-2147483648" is INT32_MIN, and "-2147483649" clamps to INT32_MIN. A plain cast from a 64-bit long would turn "2147483648" into INT32_MIN, so that row separates clamping from wrapping. One value of thirty nines on each side also goes past the range of a 64-bit long, where strtol itself saturates before any clamping to 32 bits.

The text "1 2" shows how the parser and the tokenizer differ. ParseLong32 stops at the space and gives 1. A tokenizer built on the same text drops the space first, so its token is "12" and ReadInt gives 12. I put both expectations in the same test, because each is easy to mistake for a bug when seen alone.

SkipToken needs to be seen between typed reads. Over "name:7:x:2.5:last", the first skip passes "name", ReadInt gives 7, the next skip passes "x" and ReadDouble gives 2.5. The final skip takes "last", which has no delimiter after it, and returns true; the skip after that returns false, and NextToken gives null. If SkipToken consumed two tokens or none, the next typed read would get the wrong value. I keep to tokens that contain characters here, because the header does not say what SkipToken returns for an empty one.

Finally, the comment at the top of the file says that the last test covers the parsers that work without a tokenizer. With ParseLong32 in a test of its own just before FreeParsers, that sentence has to speak of the last two tests. I keep ParseLong32 apart from FreeParsers because it returns its value directly and has no failure result, so its table has a different shape from the coordinate cases. No existing expectation is removed or weakened.

@@ -2,8 +2,8 @@
  * Pins down how ArgTokenizer cuts argument text into tokens and how its typed readers turn them
  * into values. NextToken and the Read functions advance through the same text, so the order of
  * calls in a test decides which token each one sees. An empty token and the end of the text are
- * different results, and several tests rest on that difference. The last test covers the parsers
- * that work without a tokenizer.
+ * different results, and several tests rest on that difference. The last two tests cover the
+ * parsers that work without a tokenizer.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Reads until NextToken returns null, which leaves the tokenizer exhausted. An empty token is a
+// Selects one of the two names for the same step, NextToken or NextTokenAlt.
+using NextFn = char* (ArgTokenizer::*)();
+
+// Reads until next returns null, which leaves the tokenizer exhausted. An empty token is a
 // non-null pointer to "" and does not stop the loop.
-std::vector<std::string> AllTokens(ArgTokenizer& tokens) {
+std::vector<std::string> AllTokens(ArgTokenizer& tokens, NextFn next = &ArgTokenizer::NextToken) {
     std::vector<std::string> out;
-    while (const char* token = tokens.NextToken())
+    while (const char* token = (tokens.*next)())
         out.emplace_back(token);
     return out;
 }
@@ -40,7 +43,20 @@
     for (const SplitCase& c : cases) {
         ArgTokenizer tokens(c.text, ":;");
         EXPECT_EQ(AllTokens(tokens), c.tokens) << c.text;
+        ArgTokenizer alt(c.text, ":;");
+        EXPECT_EQ(AllTokens(alt, &ArgTokenizer::NextTokenAlt), c.tokens) << c.text;
     }
+}
+
+TEST(ArgTokenizer, NextTokenAltSharesThePosition) {
+    // Each call continues where the other name stopped; neither starts again at "a".
+    ArgTokenizer tokens("a::b:c", ":");
+    EXPECT_STREQ(tokens.NextToken(), "a");
+    EXPECT_STREQ(tokens.NextTokenAlt(), "");
+    EXPECT_STREQ(tokens.NextToken(), "b");
+    EXPECT_STREQ(tokens.NextTokenAlt(), "c");
+    EXPECT_EQ(tokens.NextToken(), nullptr);
+    EXPECT_EQ(tokens.NextTokenAlt(), nullptr);
 }
 
 TEST(ArgTokenizer, AbsentTextOrDelimiters) {
@@ -57,6 +73,27 @@
     const char* token = tokens.NextToken();
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(std::string(token).size(), 4096u);
+    // The rest of the text is dropped, not handed out as a second token.
+    EXPECT_EQ(tokens.NextToken(), nullptr);
+}
+
+TEST(ArgTokenizer, LengthLimitCountsTheWholeText) {
+    // A local copy, because EXPECT_EQ binds its arguments to references and the class constant
+    // would need a definition for that before C++17.
+    const size_t limit = ArgTokenizer::kMaxText;
+    EXPECT_EQ(limit, 4096u);
+
+    // ":8" takes up the last two characters that fit.
+    const std::string shorter(limit - 2, '7');
+    const std::string fittingText = shorter + ":8";
+    ArgTokenizer fitting(fittingText.c_str(), ":");
+    EXPECT_EQ(AllTokens(fitting), (std::vector<std::string>{shorter, "8"}));
+
+    // The first token uses up the limit, so ":8" is lost.
+    const std::string full(limit, '7');
+    const std::string cutText = full + ":8";
+    ArgTokenizer cut(cutText.c_str(), ":");
+    EXPECT_EQ(AllTokens(cut), std::vector<std::string>{full});
 }
 
 TEST(ArgTokenizer, ReadIntFollowsAtoiInRangeAndClampsOutside) {
@@ -84,6 +121,9 @@
         int32_t value = 42;
         EXPECT_EQ(tokens.ReadInt(&value, c.allowEmpty), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // No text here contains a space, so the free parser sees the same characters as ReadInt
+        // and has to agree with it.
+        EXPECT_EQ(ParseLong32(c.text), c.value) << c.text;
     }
     // With no token at all, allowEmpty does not help; the read fails and still overwrites the 5
     // with 0.
@@ -117,6 +157,22 @@
     EXPECT_FALSE(floats.SkipToken());
 }
 
+TEST(ArgTokenizer, SkipTokenPassesOverOneToken) {
+    ArgTokenizer tokens("name:7:x:2.5:last", ":");
+    EXPECT_TRUE(tokens.SkipToken());
+    int32_t n = 0;
+    EXPECT_TRUE(tokens.ReadInt(&n, false));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(tokens.SkipToken());
+    double d = 0;
+    EXPECT_TRUE(tokens.ReadDouble(&d, false));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // "last" has no delimiter after it and is still a token to skip.
+    EXPECT_TRUE(tokens.SkipToken());
+    EXPECT_FALSE(tokens.SkipToken());
+    EXPECT_EQ(tokens.NextToken(), nullptr);
+}
+
 TEST(ArgTokenizer, ResetForms) {
     ArgTokenizer tokens("a:b", ":");
     tokens.NextToken();
@@ -136,6 +192,39 @@
     EXPECT_EQ(AllTokens(source), (std::vector<std::string>{"h", "i"}));
     copy.Assign(source); // the source's copy now ends after "h"
     EXPECT_EQ(AllTokens(copy), (std::vector<std::string>{"h"}));
+}
+
+TEST(ArgTokenizer, ParseLong32FollowsStrtolAndClamps) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // The base is always ten: a leading zero does not mean octal, and "0x1F" ends at the x.
+    const Case cases[] = {
+        {"-", 0},
+        {"+8", 8},
+        {"  9", 9},
+        {"010", 10},
+        {"0x1F", 0},
+        {"1 2", 1},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Too large for a 64-bit long as well.
+        {"999999999999999999999999999999", INT32_MAX},
+        {"-999999999999999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLong32(c.text), c.value) << c.text;
+
+    // ReadInt gets its token after the spaces are gone, so "1 2" is 12 there and not 1.
+    ArgTokenizer tokens("1 2", ":");
+    int32_t value = 0;
+    EXPECT_TRUE(tokens.ReadInt(&value, false));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(ArgTokenizer, FreeParsers) {
